When the drawing libraries fail to open, the process is left half set up. Libraries opened before the failing one stay loaded although nothing can be drawn. If a function is missing, the engine pointers looked up before it are already set while the others are null. Make opening all or nothing. After a failure, every engine pointer should still be null, and the libraries opened so far should be closed again. After a success, the libraries must stay open for the life of the process, as today. The reported failure texts must not change.

Open does two things in sequence. It calls dlopen for each name in kFileNames and stores the raw handle in an array, then it calls dlsym for each entry of ENGINE_GRAPHICS_FUNCTIONS and writes the result straight into the engine pointer of that name. Either step can fail, and neither one undoes what was done before the failure. The outcome is kept for the whole process, because OpenGraphicsLibraries runs Open once, so whatever a failed opening leaves behind stays there.

The first leftover is the handles. When dlopen returns null, Open returns the reason at once, and the array of void* goes out of scope without any dlclose. The same happens when a function is missing, except that all seven libraries are open by then. The comment above Open justifies keeping the libraries by the fonts and font maps made from them, but that reason only holds after a success. The header says the libraries are opened late so that a client that never draws does not map about thirty shared libraries for nothing, and a client that cannot draw is in much the same position.

The second leftover is the pointers. The resolve lambda receives the engine pointer by reference and assigns it immediately, and it skips the remaining entries once failure is set. A missing function therefore splits the list: the entries before it are callable and those after it are null. Painter's constructor throws when the opening fails, so it is protected. Code that ignored the false result would get some way into its work and then crash at a place that depends on which function is missing. Pointers that are all null would make that mistake show at the first call.

Take a libpangoft2 that lacks pango_fc_font_map_set_config. Today the cairo, pango and pangocairo pointers and pango_fc_font_map_get_type are set, while the fontconfig pointers, g_free and g_object_unref are null, so objects could be created that cannot be released. With all-or-nothing opening, all of these pointers stay null and the seven libraries are closed. The reason is the same in both cases: "libpangoft2-1.0.so.0 has no pango_fc_font_map_set_config: " followed by the loader's text.

The other example is the replacement of libcairo.so.2 by libcairo-not-installed.so.2, which a test already uses. Cairo is fourth in kFileNames, so glib, gobject and fontconfig are open when dlopen fails. Today those three handles are dropped without being closed. Afterwards fontconfig, gobject and glib are closed in that order, and the text still starts with "libcairo-not-installed.so.2 cannot be opened: ". No pointer is set in either version, because the lookup has not started.

For the handles, I want ownership rather than a cleanup loop on each failing path. A std::unique_ptr<void, LibraryCloser> calls dlclose when it is destroyed, which covers the early return in the loop and the return after the lookup alike. The elements of a local array are destroyed last to first, so each library is closed before the ones it depends on. Every handle belongs with the file name it was opened by, since both failure texts need that name, so I put the two into one OpenedLibrary instead of keeping parallel arrays. The index taken from the enum value works as before.

For the pointers, I could let resolve write into the engine pointers and set them back to null after a failure. That would make addresses visible that are then withdrawn, and the cleanup would have to be remembered on every path. I prefer to collect the addresses in a local FoundFunctions and copy them only once the whole list is found. Its members come from the same macro list with the same decltype, so the types stay exact and a new entry in the list needs no extra work. The cost is one more struct and two more expansions, and the comment at the top of the file has to describe the steps accordingly.

On success the handles must not be closed when the local array is destroyed. I release each unique_ptr after the engine pointers are set, and the comment about the life of the process moves there, where it is true. The returned value is discarded explicitly, because some standard libraries mark release as nodiscard.

The loader's text needs some care, because dlclose can change what dlerror reports. Both failure strings are complete before the local handles are destroyed, so the closing cannot affect them. I ignore the result of dlclose, since the first failure is the useful reason. Also, dlclose only gives up this reference: a library that something else uses, or that is marked as not unloadable, may remain mapped. The promise is therefore that the libraries are closed, not that their memory is gone.

A test should replace one library with an existing one that lacks its functions, expect false with a text containing " has no ", and check that an engine pointer from an earlier library, such as cairo_create, is null. That check fails today if the replaced library is a pango one. A test of the successful case should check that pointers from the first and last entries of the list are set and can be called after the opening returns, which would catch handles closed by accident. Each case probably needs its own process, because the outcome is kept after the first opening.

@@ -1,8 +1,9 @@
 /*
  * Loads the drawing libraries at run time and fills one function pointer for each entry of
- * ENGINE_GRAPHICS_FUNCTIONS. That list is expanded once to define the pointers as null and again
- * to look each one up by name, so the two steps cannot drift apart. OpenGraphicsLibraries does the
- * work once and keeps the outcome; the pointers may be called only after it has returned true.
+ * ENGINE_GRAPHICS_FUNCTIONS. That list is expanded to define the pointers as null, to look each one
+ * up by name and to set them, so the steps cannot drift apart. OpenGraphicsLibraries does the work
+ * once and keeps the outcome; the pointers may be called only after it has returned true. When it
+ * returns false, every pointer is still null and the libraries it had opened are closed again.
  * Replacement file names are read only during that first opening, so they must be registered
  * before it.
  */
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -34,8 +36,8 @@
     "libglib-2.0.so.0",  "libgobject-2.0.so.0",    "libfontconfig.so.1",   "libcairo.so.2",
     "libpango-1.0.so.0", "libpangocairo-1.0.so.0", "libpangoft2-1.0.so.0",
 };
-// resolve uses the enum value as an index into the handles, so both lists must keep the same
-// order; this checks only their length.
+// resolve uses the enum value as an index into the opened libraries, so both lists must keep the
+// same order; this checks only their length.
 static_assert(std::size(kFileNames) == static_cast<size_t>(GraphicsLibrary::Count));
 
 std::map<std::string, std::string, std::less<>>& Replacements() {
@@ -48,29 +50,53 @@
   return text ? text : "no reason given";
 }
 
-// The libraries stay open for the life of the process: fonts and font maps made from them are kept.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+struct OpenedLibrary {
+  std::string file;  // the name it was opened by, which may be a replacement
+  std::unique_ptr<void, LibraryCloser> handle;
+};
+
+// The functions looked up so far, kept apart from the engine pointers until all of them are found.
+struct FoundFunctions {
+#define ENGINE_GRAPHICS_DECLARE_MEMBER(library, function) decltype(&::function) function = nullptr;
+  ENGINE_GRAPHICS_FUNCTIONS(ENGINE_GRAPHICS_DECLARE_MEMBER)
+#undef ENGINE_GRAPHICS_DECLARE_MEMBER
+};
+
+// All or nothing: the engine pointers are set only when every function was found. A return before
+// that closes what was opened, the last library first.
 std::string Open() {
-  std::string files[std::size(kFileNames)];
-  void* handles[std::size(kFileNames)] = {};
+  OpenedLibrary libraries[std::size(kFileNames)];
   for (size_t i = 0; i < std::size(kFileNames); ++i) {
-    files[i] = kFileNames[i];
-    if (auto replaced = Replacements().find(files[i]); replaced != Replacements().end()) files[i] = replaced->second;
+    auto& [file, handle] = libraries[i];
+    file = kFileNames[i];
+    if (auto replaced = Replacements().find(file); replaced != Replacements().end()) file = replaced->second;
     // RTLD_NOW makes unresolved functions fail here, where the reason can be reported, instead of
     // at a first call in the middle of drawing.
-    handles[i] = ::dlopen(files[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handles[i]) return files[i] + " cannot be opened: " + LoaderText();
+    handle.reset(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) return file + " cannot be opened: " + LoaderText();
   }
+  FoundFunctions found;
   std::string failure;
   auto resolve = [&](GraphicsLibrary library, const char* name, auto& pointer) {
     // Keeps the first missing function as the reported reason; the pointers after it stay null.
     if (!failure.empty()) return;
-    const auto index = static_cast<size_t>(library);
-    pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(::dlsym(handles[index], name));
-    if (!pointer) failure = files[index] + " has no " + name + ": " + LoaderText();
+    const auto& [file, handle] = libraries[static_cast<size_t>(library)];
+    pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(::dlsym(handle.get(), name));
+    if (!pointer) failure = file + " has no " + name + ": " + LoaderText();
   };
-#define ENGINE_GRAPHICS_RESOLVE(library, function) resolve(GraphicsLibrary::library, #function, function);
+#define ENGINE_GRAPHICS_RESOLVE(library, function) resolve(GraphicsLibrary::library, #function, found.function);
   ENGINE_GRAPHICS_FUNCTIONS(ENGINE_GRAPHICS_RESOLVE)
 #undef ENGINE_GRAPHICS_RESOLVE
+  if (!failure.empty()) return failure;
+#define ENGINE_GRAPHICS_SET_POINTER(library, function) engine::function = found.function;
+  ENGINE_GRAPHICS_FUNCTIONS(ENGINE_GRAPHICS_SET_POINTER)
+#undef ENGINE_GRAPHICS_SET_POINTER
+  // The libraries stay open for the life of the process: fonts and font maps made from them are kept.
+  for (auto& library : libraries) static_cast<void>(library.handle.release());
   return failure;
 }
 
